The tests for the translation-table difference lists leave gaps that could hide real faults. A pair that gets written just outside the 256-byte half goes unnoticed, because the tests look at the half's own entries and nothing around it. Lists are formatted only against an identity base, so mixing up the base value and the index would still pass. The longest possible list is never tried either. Please cover these cases, including the cp037 halves as bases and the cut at each buffer size, since profiles store these lists. Existing checks should stay.

The difference lists are what a profile stores, so a fault in applying or formatting them damages saved settings quietly. The tests already describe the text format well, but there are three kinds of mistake they would let through. All three can be closed in the tests alone, because the contract in xlat.h already says what should happen.

The first gap is in Changes. It applies the list to a vector of exactly 256 bytes and then compares those same 256 entries with their indices. If ApplyXlatDifferences ever stopped rejecting an index such as 256 or -1, the byte would land outside the vector, and the loop would never look there. The case would depend on a sanitizer or a heap check to fail, which is not something I want an index check to rely on.

Take the list "255 0 256 1". The right outcome is a single change, entry 255 becoming 0. With the present helper, an implementation that also writes 1 at index 256 still returns {255, 0}, so the comparison succeeds. With the half placed at offset 256 of a 768-byte block, that stray write lands on byte 512 of the block, where the guard value 0xA5 should be, and the check on the second guard fails with the list in its message.

I make each guard 256 bytes rather than one or two. That way the indices from -256 to 511 all fall inside memory the test owns, so a wrong write in that range is both harmless and detected. Wilder indices such as 99999999999 remain a matter for the entry comparison, and a guard of any sensible size would not change that. Keeping h as a pointer into the block means the loop that collects the changes can stay exactly as it is.

With the guards in place, a few more lists are worth having. "255 0 256 1" and "-1 2 0 3" each put the last or first valid index next to the nearest invalid one, so an off-by-one in either bound shows up. "-256 9 511 9 12 13" reaches the outermost guard bytes and then checks that a good pair after two rejected ones still counts.

The second gap is about the base. FormatXlatDifferences takes a half and a base, but the existing expectations come from a base where entry i holds i. In that situation comparing half[i] with base[i] and comparing it with i are the same thing, so a formatter that ignored its base would look correct. In real use the base is probably a code page table, where the two comparisons differ almost everywhere.

A small example makes the distinction visible. The Format test currently ends with " 0 255 74 91 200 7". If I then set base[74] to 91 and base[30] to 31 without touching the half, entry 74 agrees with its base and has to disappear, while entry 30 still holds 30 but now differs. The right text is " 0 255 30 30 200 7". A formatter that compared with the index would repeat the old text and fail.

That hand-written expectation is easy to read, but I also want whole tables. For those I need an independent statement of the expected text, so I write ListOf, which walks the 256 entries, builds each " index value" pair with std::to_string, and stops at the first pair that would not leave room for the terminator. It uses std::string and no fixed buffer arithmetic beyond that one size comparison, so it is unlikely to share a mistake with the function under test. Checking only that a formatted list reads back would be weaker, since redundant pairs would also read back correctly.

The third gap is the length. The test with every entry different uses the values 255 - i, so many of its values have only one or two digits. The indices need 658 digits, those values need another 658, and with 512 spaces the list has 1828 characters. The longest case is three digits for every value, which gives 658 + 768 + 512, or 1938 characters. It still fits kXlatListSize, which is 2048, and that margin deserves a check of its own. Filling a half with 255 and setting entry 255 to 254 gives exactly that list against the identity base.

The same list is good material for the cut. I format it at sizes from 1 to 1940 and compare the return value, the text and the byte just past the buffer each time. At size 1939 the 1938 characters and the terminator fit, so the result is true. At size 1938 the last pair, " 255 254", has to go, the result is false, and 1930 characters remain. Its pairs never get shorter as the index grows, so the expected text does not depend on whether a shorter later pair might be squeezed in after one that failed, a question I see no need to settle here.

For the output buffer in that loop I use a std::string of size + 1 characters filled with 'X'. If the formatter forgot its terminator, c_str() would still end at the string's own null, so the comparison would fail cleanly instead of reading on into other memory. I use ASSERT there because one broken boundary would otherwise print hundreds of nearly identical failures.

For the round trip I take four tables: the identity, the longest case, and both halves of kCp037Pair. Each serves as half and as base in turn, which makes sixteen combinations, including the four where both are the same and the list must be empty. No combination can exceed 1938 characters, so formatting has to succeed in all of them. I assert nothing about particular cp037 values here, only that the text matches ListOf and that applying it to the base yields the half again. A trace with the two table positions identifies a failing combination.

One smaller sharpening belongs to the same purpose. The test that applies two lists to a copy of the second cp037 half checks entries 0x4A, 0x4B and 0xC1, which would miss a change to any of the others. Comparing the complete half with a fresh copy that has only 91 and 92 set covers all 256 entries, and it also pins down that the call with a null list leaves them alone. The three single checks stay, since they document the meaning better than a vector comparison does. The one new header I need is algorithm, for std::equal.

@@ -1,6 +1,7 @@
 // The translation-table difference lists and hexadecimal entry text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +21,17 @@
     return h;
 }
 
-// The entries a list changes in an identity half, as index -> value.
+// The entries a list changes in an identity half, as index -> value. The half lies between two
+// guards, so a pair that is written up to 256 bytes outside it fails the case.
 std::vector<std::pair<int, int>> Changes(const char* list) {
-    std::vector<uint8_t> h = Identity();
-    lx::ApplyXlatDifferences(list, h.data());
+    const std::vector<uint8_t> identity = Identity(), guard(256, 0xA5);
+    std::vector<uint8_t> block = guard;
+    block.insert(block.end(), identity.begin(), identity.end());
+    block.insert(block.end(), guard.begin(), guard.end());
+    uint8_t* const h = block.data() + 256;
+    lx::ApplyXlatDifferences(list, h);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "before: " << list;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin() + 512)) << "after: " << list;
     std::vector<std::pair<int, int>> changed;
     for (int i = 0; i < 256; ++i)
         if (h[static_cast<size_t>(i)] != i) changed.emplace_back(i, h[static_cast<size_t>(i)]);
@@ -31,6 +39,28 @@
 }
 
 using Changed = std::vector<std::pair<int, int>>;
+
+// The list expected for a half against its base, cut to the whole pairs that fit in size bytes
+// together with the terminator.
+std::string ListOf(const std::vector<uint8_t>& half, const std::vector<uint8_t>& base,
+                   size_t size) {
+    std::string list;
+    for (size_t i = 0; i < 256; ++i) {
+        if (half[i] == base[i]) continue;
+        const std::string pair = " " + std::to_string(i) + " " + std::to_string(half[i]);
+        if (list.size() + pair.size() + 1 > size) break;
+        list += pair;
+    }
+    return list;
+}
+
+// A half whose list against the identity table is as long as a list can be: every entry differs
+// and every value has three digits.
+std::vector<uint8_t> Longest() {
+    std::vector<uint8_t> h(256, 255);
+    h[255] = 254;
+    return h;
+}
 
 TEST(XlatDifferences, Apply) {
     // A pair whose index is outside 0 to 255 is skipped, but a value is cut to its low byte: 300
@@ -58,6 +88,9 @@
         {"1 2 1 3", {{1, 3}}},
         {"\n20 21", {{20, 21}}},
         {"22\n 23 24", {{22, 23}}},
+        {"255 0 256 1", {{255, 0}}},
+        {"-1 2 0 3", {{0, 3}}},
+        {"-256 9 511 9 12 13", {{12, 13}}},
     };
     for (auto& c : cases) EXPECT_EQ(Changes(c.list), c.want) << c.list;
 }
@@ -71,6 +104,11 @@
     EXPECT_EQ(h[0x4A], 91);
     EXPECT_EQ(h[0x4B], 92);
     EXPECT_EQ(h[0xC1], 'A');
+    // Every other entry is still as the shared table has it.
+    std::vector<uint8_t> want(testtables::kCp037Pair + 256, testtables::kCp037Pair + 512);
+    want[0x4A] = 91;
+    want[0x4B] = 92;
+    EXPECT_EQ(h, want);
 }
 
 TEST(XlatDifferences, Format) {
@@ -85,6 +123,13 @@
     EXPECT_TRUE(lx::FormatXlatDifferences(half.data(), base.data(), out, sizeof out));
     // The list runs by ascending index, whatever order the entries were set in.
     EXPECT_STREQ(out, " 0 255 74 91 200 7");
+
+    // A pair records a difference from the base, not from the index: entry 74 now agrees with its
+    // base and drops out, while entry 30 still holds 30 and comes in.
+    base[74] = 91;
+    base[30] = 31;
+    EXPECT_TRUE(lx::FormatXlatDifferences(half.data(), base.data(), out, sizeof out));
+    EXPECT_STREQ(out, " 0 255 30 30 200 7");
 }
 
 TEST(XlatDifferences, FormatIsCutAtAWholePair) {
@@ -115,6 +160,21 @@
     EXPECT_EQ(out[0], 'X');
 }
 
+TEST(XlatDifferences, LongestListIsCutAtEverySize) {
+    const std::vector<uint8_t> base = Identity(), half = Longest();
+    // 658 digits of indices, 256 values of three digits and 512 spaces.
+    const size_t length = 658 + 256 * 3 + 512;
+    ASSERT_EQ(ListOf(half, base, length + 1).size(), length);
+    EXPECT_LE(length, static_cast<size_t>(lx::kXlatListSize));
+    for (size_t size = 1; size <= length + 2; ++size) {
+        std::string out(size + 1, 'X');
+        ASSERT_EQ(lx::FormatXlatDifferences(half.data(), base.data(), &out[0], size),
+                  size > length) << size;
+        ASSERT_STREQ(out.c_str(), ListOf(half, base, size).c_str()) << size;
+        ASSERT_EQ(out[size], 'X') << size;   // nothing written past
+    }
+}
+
 TEST(XlatDifferences, EveryEntryDifferentFitsAKeyAndReadsBack) {
     std::vector<uint8_t> base = Identity(), half(256);
     for (int i = 0; i < 256; ++i)
@@ -129,6 +189,28 @@
     EXPECT_EQ(back, half);
 }
 
+TEST(XlatDifferences, TablesReadBackOverEachOther) {
+    // Each table serves as half and as base; a table against itself gives an empty list.
+    const std::vector<uint8_t> tables[] = {
+        Identity(),
+        Longest(),
+        std::vector<uint8_t>(testtables::kCp037Pair, testtables::kCp037Pair + 256),
+        std::vector<uint8_t>(testtables::kCp037Pair + 256, testtables::kCp037Pair + 512),
+    };
+    char out[lx::kXlatListSize + 1];
+    for (const auto& half : tables) {
+        for (const auto& base : tables) {
+            SCOPED_TRACE("table " + std::to_string(&half - tables) + " over table " +
+                         std::to_string(&base - tables));
+            ASSERT_TRUE(lx::FormatXlatDifferences(half.data(), base.data(), out, sizeof out));
+            EXPECT_EQ(std::string(out), ListOf(half, base, sizeof out));
+            std::vector<uint8_t> back = base;
+            lx::ApplyXlatDifferences(out, back.data());
+            EXPECT_EQ(back, half);
+        }
+    }
+}
+
 TEST(XlatHexText, Values) {
     struct {
         const char* text;
